The main window tests check the view commands, closing and the screen list from too few starting points. The view command test looks at the panel only after the last step of a case, so a wrong view in between goes unnoticed. Closing is checked only on a freshly started window, and a cleared screen selection is never followed by Load Project. Please check the outcome of the view commands after one another in either order, with and without User.ini. Also cover closing with different views shown and after Load Project, and loading after the selection is cleared. No existing check may be weakened.

The view commands share one panel, and each of them has to hide whatever was there before it shows its own view. The typical mistake in such code is an outcome that depends on the previous view. The tests therefore have to vary what came before a command as well as the command itself.

The present command test runs all the steps of a case in one inner loop and only then computes `expected` and compares `shownViews()`. For a case of several steps, every state except the last goes unchecked. If an earlier step left the wrong view shown and the last step happened to repair that, the test would still pass. The sequences are also picked by hand, so it takes careful reading to tell which order of two commands is exercised.

The closing test has a similar limit. It calls `start()`, makes a `ViewLog` at once and resets the window. The views it sees destroyed are always the ones that start-up built, and no command has run. The program's contract is broader: the destructor frees the views first, in the order Load Project frees them. That should hold equally for views that a later load created, and for a window in which a command has changed which view is visible.

The screen list test sets the item index to -1 and then to 0, and it checks that `SelectedScreen` follows. It stops there. Load Project is documented as selecting the first screen, and a list with nothing selected is the state in which that promise matters most, so I want a load to follow the cleared selection directly.

For the commands I prefer a table of single commands run as ordered pairs to a longer list of handwritten sequences. Each row gives the command and the view it must leave, with User.ini and without it. Two nested loops then produce every ordered pair from the table, including a command followed by itself. With seven commands that makes 49 pairs in each pass, and a new command needs only one more row.

The pair test checks the panel after the first command and again after the second. Take PLC Management followed by LED Panel with User.ini present. A case of the present test with those two steps compares once, at the end, and expects a vector holding only `monitorView()`. The new test first expects a vector holding only `powerView()`, and then one holding only `monitorView()`. Without User.ini the first expectation is an empty vector and the second is unchanged.

I keep the existing sequence test rather than replacing it with the pairs. Its cases may contain longer runs than two commands, and removing them would lose checks for no benefit. It gives up only its local enum, its local step definitions and its own comparison code, because both tests need the same things. Those move into the fixture under the same names, so the case table can go on referring to `ledPanel`, `plc` and the others.

The shared comparison becomes `expectShown`. It makes the same three checks that the command test makes now: the shown views are exactly the expected one or none, the panel children equal `viewsInOrder()`, and a shown view has the bounds `QRect(1, 1, 441, 576)`. I keep the literal rectangle instead of comparing with the panel's client rectangle, because a wrong panel size should not be able to hide a wrong view size. The helper is therefore only right for a window at its start-up size, and its comment says so.

The steps become static member functions rather than `std::function` constants. A function name converts to `Step`, so it fits both a `std::vector<Step>` and a single `Step` field. Nothing has to be constructed at namespace scope, and the short names stay inside the fixture. The `View` enum moves as well, so the comment on `viewsInOrder()` that places it in the command test has to change with it.

The order of the notices is currently written out twice, once in the load test with eight entries and once in the closing test with four. Both lists go monitor, video, power, trace. I put that order in `noticesInLoadOrder`, which takes the events and yields four entries for each one. Passing `Destroyed` and `Created` gives the same eight entries in the same sequence as today, and passing `Destroyed` alone gives the four for closing. The end of the load test can use `expectShown(Trace)`, which covers the child order, the shown view and the bounds it checks now.

The closing test becomes a loop over named starting points: the window as started, the monitor, video processor or trace shown, and a window after Load Project. The log is made only after the steps have run. That placement matters for the load case, because a log made earlier would also contain the eight notices of the load itself. As it is, every case expects exactly four `Destroyed` entries and a null `frmMain`.

The case with the power view shown is left out of the closing loop on purpose. The command table expects PLC Management to leave nothing shown without User.ini, so that case would need a directory of its own holding the file. I do not want to complicate the loop for it. The pair test writes User.ini itself and covers the switching to and from that view.

For the selection, a concrete run is enough. After `setItemIndex(-1)` the existing check already gives a `SelectedScreen` of -1, and after `setItemIndex(0)` it gives 0, which is where the test ends today. The new lines clear the selection once more and click `mnLoad`, then expect both `itemIndex()` and `SelectedScreen` to be 0. Checking both matters, because a load could select the item in the list without the global following it.

One window serves all the pairs of a pass, instead of a new window for each pair. This keeps the test quick, and it adds the step from the end of one pair to the start of the next. The cost is that one failure may carry over into later pairs, but the trace names both commands and the User.ini state, so the first message still points to the cause. The closing loop does need a new window for each case, and it processes pending events after each one so that deferred work does not reach the next window. Only the tests change, and each new expectation rests on what the checks already state or on the documented behaviour of loading and closing.

@@ -84,6 +84,16 @@
 const char *const kTrace = "morvit::TfrmTemperatureTrace";
 const char *const kPower = "morvit::TfrmPLCManagement";
 
+// The notices of all four views for each event in turn, in load order: monitor, video, power,
+// trace. That differs from the panel order, where the trace comes before the power view.
+std::vector<ViewLog::Entry> noticesInLoadOrder(std::initializer_list<ViewEvent> events) {
+  std::vector<ViewLog::Entry> notices;
+  for (ViewEvent event : events) {
+    for (const char *view : {kMonitor, kVideo, kPower, kTrace}) notices.push_back({event, view});
+  }
+  return notices;
+}
+
 // Resets the globals both before and after each test, so SelectedScreen, TemperatureRing and the
 // frmMain and frmAutoDetect pointers set by one test never reach the next one.
 class MainWindowTest : public testsupport::UiTest {
@@ -121,10 +131,33 @@
     return shown;
   }
   // The accessor order monitor, video, trace, power. Comparing panelChildren() with this checks
-  // the child order, and the View enum in the command test indexes into it.
+  // the child order, and the View enum below indexes into it.
   std::vector<ui::Control *> viewsInOrder() const {
     return {window->monitorView(), window->videoProcessorView(), window->temperatureTraceView(), window->powerView()};
   }
+
+  // The enum values 0 to 3 match the positions in viewsInOrder(). None means no view is shown.
+  enum View { Monitor, Video, Trace, Power, None };
+  // Checks that exactly the expected view is shown and fills the panel inside its bevel, and that
+  // the panel holds the four views in order. For a window at its start-up size.
+  void expectShown(View expected) const {
+    const std::vector<ui::Control *> views = viewsInOrder();
+    const std::vector<ui::Control *> want =
+        expected == None ? std::vector<ui::Control *>{} : std::vector<ui::Control *>{views[expected]};
+    EXPECT_EQ(shownViews(), want);
+    EXPECT_EQ(panelChildren(), views);
+    for (ui::Control *view : want) EXPECT_EQ(view->boundsRect(), QRect(1, 1, 441, 576));
+  }
+
+  // The commands that change the shown view, each as one click.
+  using Step = std::function<void(TfrmMain &)>;
+  static void ledPanel(TfrmMain &w) { w.mnLedPanel->click(); }
+  static void video(TfrmMain &w) { w.mnVideoProcessor->click(); }
+  static void videoButton(TfrmMain &w) { w.tbVideoProcessor->click(); }
+  static void trace(TfrmMain &w) { w.tbTemperature->click(); }
+  static void plc(TfrmMain &w) { w.mnPLCManagement->click(); }
+  static void ledMonitorButton(TfrmMain &w) { w.tbLedPanel->click(); }
+  static void loadProject(TfrmMain &w) { w.mnLoad->click(); }
 
   TempAppDir dir;
   std::unique_ptr<TfrmMain> window;
@@ -358,15 +391,8 @@
   });
   window->mnLoad->click();
 
-  using E = ViewLog::Entry;
-  // Destruction and creation both go monitor, video, power, trace. That differs from the panel
-  // order, where the trace comes before the power view.
-  const std::vector<E> expected = {
-      {ViewEvent::Destroyed, kMonitor}, {ViewEvent::Destroyed, kVideo}, {ViewEvent::Destroyed, kPower},
-      {ViewEvent::Destroyed, kTrace},   {ViewEvent::Created, kMonitor}, {ViewEvent::Created, kVideo},
-      {ViewEvent::Created, kPower},     {ViewEvent::Created, kTrace},
-  };
-  EXPECT_EQ(log.entries, expected);
+  // All four old views go before the first new one is built.
+  EXPECT_EQ(log.entries, noticesInLoadOrder({ViewEvent::Destroyed, ViewEvent::Created}));
   EXPECT_EQ(referencesAtFirstConstructor, std::vector<ui::Control *>(4, nullptr));
   // Freed at once, not later.
   for (const auto &old : oldViews) EXPECT_TRUE(old.isNull());
@@ -377,10 +403,8 @@
   EXPECT_EQ(window->lvLedPanels->itemIndex(), 0);
   EXPECT_EQ(SelectedScreen, 0);
   EXPECT_EQ(TemperatureRing[3], 7.5);
-  EXPECT_EQ(panelChildren(), viewsInOrder());
   // Only the trace starts visible; the others make themselves hidden.
-  EXPECT_EQ(shownViews(), std::vector<ui::Control *>{window->temperatureTraceView()});
-  EXPECT_EQ(window->temperatureTraceView()->boundsRect(), QRect(1, 1, 441, 576));
+  expectShown(Trace);
 }
 
 // The tool button and the menu item both load. Loading twice still leaves one list item and four
@@ -403,35 +427,41 @@
   EXPECT_EQ(SelectedScreen, -1);
   window->lvLedPanels->setItemIndex(0);
   EXPECT_EQ(SelectedScreen, 0);
-}
-
-// The log is made after start-up, so it records only the destructions caused by freeing the
-// window. They come in load order and frmMain ends up null.
+  // Load Project selects the first screen again after the selection was cleared.
+  window->lvLedPanels->setItemIndex(-1);
+  window->mnLoad->click();
+  EXPECT_EQ(window->lvLedPanels->itemIndex(), 0);
+  EXPECT_EQ(SelectedScreen, 0);
+}
+
+// The log is made after the steps, so it records only the destructions caused by freeing the
+// window. They come in load order and frmMain ends up null, whatever the steps left shown.
 TEST_F(MainWindowTest, ClosingTheWindowFreesTheViewsFirstInLoadOrder) {
-  start();
-  ViewLog log;
-  window.reset();
-  using E = ViewLog::Entry;
-  EXPECT_EQ(log.entries, (std::vector<E>{{ViewEvent::Destroyed, kMonitor},
-                                         {ViewEvent::Destroyed, kVideo},
-                                         {ViewEvent::Destroyed, kPower},
-                                         {ViewEvent::Destroyed, kTrace}}));
-  EXPECT_EQ(frmMain, nullptr);
+  const struct {
+    const char *label;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"as started", {}},
+      {"monitor shown", {ledPanel}},
+      {"video processor shown", {video}},
+      {"trace shown", {trace}},
+      {"after Load Project", {loadProject}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    start();
+    for (const Step &step : c.steps) step(*window);
+    ViewLog log;
+    window.reset();
+    EXPECT_EQ(log.entries, noticesInLoadOrder({ViewEvent::Destroyed}));
+    EXPECT_EQ(frmMain, nullptr);
+    testsupport::processEvents();
+  }
 }
 
 // --- Commands ---
 
 TEST_F(MainWindowTest, EachViewCommandLeavesExactlyOneViewShown) {
-  // The enum values 0 to 3 match the positions in viewsInOrder(), so views[expected] picks the
-  // view. None means no view should be shown.
-  enum View { Monitor, Video, Trace, Power, None };
-  using Step = std::function<void(TfrmMain &)>;
-  const Step ledPanel = [](TfrmMain &w) { w.mnLedPanel->click(); };
-  const Step video = [](TfrmMain &w) { w.mnVideoProcessor->click(); };
-  const Step videoButton = [](TfrmMain &w) { w.tbVideoProcessor->click(); };
-  const Step trace = [](TfrmMain &w) { w.tbTemperature->click(); };
-  const Step plc = [](TfrmMain &w) { w.mnPLCManagement->click(); };
-  const Step ledMonitorButton = [](TfrmMain &w) { w.tbLedPanel->click(); };
   // Each case gives the view expected with User.ini and without it. Without the file, PLC
   // Management leaves nothing shown.
   const struct {
@@ -463,15 +493,43 @@
       // The steps run in order on the live window. For example, "Load Project after a view" shows
       // the video view first, then loads, which leaves only the trace visible.
       for (const Step &step : c.steps) step(*window);
-      const View expected = userIni ? c.withUserIni : c.withoutUserIni;
-      const std::vector<ui::Control *> views = viewsInOrder();
-      const std::vector<ui::Control *> want =
-          expected == None ? std::vector<ui::Control *>{} : std::vector<ui::Control *>{views[expected]};
-      EXPECT_EQ(shownViews(), want);
-      // No command adds, removes or reorders the panel's children.
-      EXPECT_EQ(panelChildren(), views);
-      // A view shown fills the panel inside its bevel.
-      for (ui::Control *view : want) EXPECT_EQ(view->boundsRect(), QRect(1, 1, 441, 576));
+      expectShown(userIni ? c.withUserIni : c.withoutUserIni);
+    }
+    window.reset();
+  }
+}
+
+// The view a command leaves shown depends on that command alone, not on the one before it. Every
+// ordered pair from the table runs, a command after itself included, and the panel is checked
+// after both halves of the pair.
+TEST_F(MainWindowTest, AViewCommandGivesTheSameViewAfterAnyOther) {
+  const struct {
+    const char *label;
+    Step run;
+    View withUserIni;
+    View withoutUserIni;
+  } commands[] = {
+      {"LED Panel", ledPanel, Monitor, Monitor},
+      {"Video Processor", video, Video, Video},
+      {"Video Processor button", videoButton, Video, Video},
+      {"Temperature button", trace, Trace, Trace},
+      {"PLC Management", plc, Power, None},
+      {"LED Monitor button", ledMonitorButton, Power, None},
+      {"Load Project", loadProject, Trace, Trace},
+  };
+  for (bool userIni : {true, false}) {
+    TempAppDir here;
+    if (userIni) here.writeFile("User.ini", "[PLC]\r\n");
+    start();
+    for (const auto &first : commands) {
+      for (const auto &second : commands) {
+        SCOPED_TRACE(std::string(first.label) + ", then " + second.label +
+                     (userIni ? " (User.ini)" : " (no User.ini)"));
+        first.run(*window);
+        expectShown(userIni ? first.withUserIni : first.withoutUserIni);
+        second.run(*window);
+        expectShown(userIni ? second.withUserIni : second.withoutUserIni);
+      }
     }
     window.reset();
   }
